The indexed-access benchmarks measure CLinkList, std::vector and std::list at one length, 1,000,000 points. That gives one figure per container and cannot show how the cost of an indexed access grows with the list. This is the main question about the link list's skip cache, and short lists matter to add-ins too. Please have the three indexed-access benchmarks report results for several lengths, from 1,000 points up to the present 1,000,000, with all three containers holding the same points at each length. The sequential and append benchmarks should keep their single length.

The three indexed-access benchmarks, RandomBlockAt, RandomVector and RandomStdList, all take their data from Shared(), which builds one set of containers with kCount points and returns that same set on every call. Each benchmark is registered without arguments, so each one reports a single figure. The reader learns what an access costs in a list of 1,000,000 points and nothing about any other length.

That is a real gap for CLinkList in particular. Its skip cache exists to keep indexed access cheap on long lists, and a claim about long lists is a claim about growth. One figure at one length cannot confirm or refute it. A good result for RandomBlockAt at 1,000,000 points does not say whether the cost is flat, creeps up slowly, or is still rising at that length.

The single length also hides the short end. A CApiPoint is 32 bytes, so the vector's points take 32,000,000 bytes at the present length, which is probably more than most processor caches hold. At 1,000 points they take 32,000 bytes. The comparison between the containers may look quite different there, because memory latency probably weighs much less, and an add-in's list can easily be that short.

The cause is that the length is fixed inside the construction of the shared data. The static Lists object is filled by a lambda that reads kCount directly, both for the number of points and for the upper bound of the random positions. There is no way to ask for another length, so the benchmarks cannot take one as an argument, even though the benchmark library supports arguments directly.

I therefore split the construction from the sharing. Build(count) does what the lambda does today for any length: it fills the three containers, makes the one sequential pass over the link list and draws the positions. Shared(count) keeps the results in a static std::map keyed by length and calls Build only when a length is requested for the first time. A map suits this because its elements stay where they are when others are inserted, so a reference returned for one length stays valid when another length is built.

Sharing matters more now than before. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding 1,000,000 points in three containers on each entry would waste a lot of time. With the map, each length is built once per process. The lookup and any build happen at the top of the benchmark function, before the timed loop, so neither enters a timing.

Shared gets kCount as its default argument. A call to Shared() without arguments then still yields the set of 1,000,000 points, and the benchmarks that need only that length can go on calling it that way. I leave the sequential and append benchmarks at one length on purpose. They handle every point once per iteration, so their cost is expected to be roughly proportional to the length, whereas for indexed access the growth is exactly the open question.

For the lengths I use the library's own RangeMultiplier and Range, with 1,000 as the shortest, 10 as the factor and kCount as the longest. That gives 1,000, 10,000, 100,000 and 1,000,000. Both numbers become named constants beside the benchmarks they serve, because all three registrations must use the same lengths for the figures to be comparable. Four points a decade apart are enough to tell flat from linear without making the run much longer.

The library can also fit a complexity curve to such a range, and I considered asking for it. I decide against it because a fitted curve would mix two effects: the number of nodes walked and the rising cost of each memory access as the data outgrows the caches. Even the vector, which takes no steps at all, could then appear to grow. The separate figures, together with the max_steps counter, leave that interpretation to the reader.

The random positions have to follow the length. Today they are drawn from 0 to kCount - 1, and most of those would be out of range for a list of 1,000 points: BlockAt would return null, and indexing the vector there would be undefined behaviour. Build draws from 0 to count - 1 instead. For 1,000,000 the seed, the bounds and the number of draws are the same as now, so the longest list replays the same positions as today. For 1,000 the 4096 draws necessarily repeat positions, which does no harm, since the replay wraps around anyway.

RandomStdList shows the effect most clearly. Position 500,000 costs 500,000 steps from begin, and the average position at the present length is about as large. Today that is the only case measured. With the new lengths, the same benchmark at 1,000 points draws positions from 0 to 999, so an access averages about 500 steps, roughly a thousandth of the walk. The growth in proportion to the length becomes visible in the results instead of being explained only in a comment. That comment should now say that 500,000 is the middle of the longest list.

For RandomBlockAt the step count is the interesting part. The loop before the timing calls StepsTo for each position over two rounds, and it now does so on the list of the requested length. Each length thus has its own maximum. A skip-cache block covers 32 positions, so a filled cache should keep the maximum at a few dozen steps for every length; I expect that from the header's description, and it still has to be checked in a run. If the maximum grew with the length, the cache would not be doing its job.

Two consequences are worth knowing. The results of these three benchmarks now carry the length in their names, for example RandomBlockAt/1000000 instead of RandomBlockAt. A filter on the plain name still matches, but anything that compares results by exact name has to use the longer one. The four sets also stay in memory together, which adds about 11 percent more points than the longest set holds alone. Finally, inserting into the map is not safe between threads, but the link list's cursor moves on every access, so these benchmarks could not share it between threads anyway.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three indexed benchmarks should report exactly four lengths, and RandomBlockAt should show max_steps for each. The std::list figures should rise steeply with the length. The opening comment of the program must also mention the shorter lists, because it currently promises 1,000,000 points for everything.

@@ -1,10 +1,12 @@
 // CLinkList on 1,000,000 points: sequential walk, indexed access after one sequential pass and
-// appending, beside std::vector and std::list holding the same points.
+// appending, beside std::vector and std::list holding the same points. Indexed access also runs on
+// shorter lists, from 1,000 points up, to show how its cost grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // example, i = 4 gives {0, 2.0, 1.0, 1.0}.
 CApiPoint PointNumber(int i) { return CApiPoint{0, i * 0.5, i * 0.25, 1.0}; }
 
-// Holds the same kCount points in three containers, plus the shared sequence of random positions
+// Holds the same points in three containers, plus the shared sequence of random positions
 // that the indexed-access benchmarks replay.
 struct Lists {
     CLinkList linkList;
@@ -28,32 +30,39 @@
     std::vector<int> randomIndices;
 };
 
-// Built once; the link list has had its one sequential pass, so its skip cache is filled.
-Lists& Shared() {
-    // The lambda runs once, on the first call. Every benchmark then shares the filled containers,
-    // so the build cost never enters a timing.
-    static Lists lists = [] {
-        Lists built;
-        for (int i = 0; i < kCount; ++i) {
-            const CApiPoint point = PointNumber(i);
-            built.linkList.AddBlock(&point, sizeof point);
-            built.vector.push_back(point);
-            built.list.push_back(point);
-        }
-        // The empty body is intended: only the GoFirst/GoNext calls matter, and the walk ends when
-        // GoNext returns nullptr.
-        for (void* block = built.linkList.GoFirst(); block != nullptr;
-             block = built.linkList.GoNext()) {
-        }
-        // A fixed seed gives the same 4096 positions on every run, each in [0, kCount - 1], so
-        // results compare across runs.
-        std::mt19937 random(2024);
-        std::uniform_int_distribution<int> index(0, kCount - 1);
-        built.randomIndices.resize(4096);
-        for (int& i : built.randomIndices) i = index(random);
-        return built;
-    }();
-    return lists;
+// Fills the three containers with points 0 .. count - 1 and draws the random positions. The link
+// list has had its one sequential pass, so its skip cache is filled.
+Lists Build(int count) {
+    Lists built;
+    for (int i = 0; i < count; ++i) {
+        const CApiPoint point = PointNumber(i);
+        built.linkList.AddBlock(&point, sizeof point);
+        built.vector.push_back(point);
+        built.list.push_back(point);
+    }
+    // The empty body is intended: only the GoFirst/GoNext calls matter, and the walk ends when
+    // GoNext returns nullptr.
+    for (void* block = built.linkList.GoFirst(); block != nullptr;
+         block = built.linkList.GoNext()) {
+    }
+    // A fixed seed gives the same 4096 positions on every run, each in [0, count - 1], so results
+    // compare across runs.
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int> index(0, count - 1);
+    built.randomIndices.resize(4096);
+    for (int& i : built.randomIndices) i = index(random);
+    return built;
+}
+
+// The containers with `count` points, built on the first call for that length. Every benchmark
+// then shares the filled containers, so the build cost never enters a timing.
+Lists& Shared(int count = kCount) {
+    // A map keeps its elements in place, so references handed out earlier stay valid when another
+    // length is built.
+    static std::map<int, Lists> listsByCount;
+    const auto found = listsByCount.find(count);
+    if (found != listsByCount.end()) return found->second;
+    return listsByCount.emplace(count, Build(count)).first->second;
 }
 
 void SequentialLinkList(benchmark::State& state) {
@@ -91,8 +100,14 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The indexed-access benchmarks run on lists of 1,000, 10,000, 100,000 and 1,000,000 points: from
+// kShortest up to kCount, each kLengthFactor times as long as the one before. The length is the
+// benchmark's argument.
+constexpr int kShortest = 1'000;
+constexpr int kLengthFactor = 10;
+
 void RandomBlockAt(benchmark::State& state) {
-    Lists& lists = Shared();
+    Lists& lists = Shared(static_cast<int>(state.range(0)));
     CLinkList& list = lists.linkList;
     // The walk lengths of the same sequence of calls, counted before timing.
     int maxSteps = 0;
@@ -117,7 +132,7 @@
 }
 
 void RandomVector(benchmark::State& state) {
-    Lists& lists = Shared();
+    Lists& lists = Shared(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&lists.vector[lists.randomIndices[next]]);
@@ -127,11 +142,12 @@
 }
 
 void RandomStdList(benchmark::State& state) {
-    Lists& lists = Shared();
+    Lists& lists = Shared(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state) {
-        // std::next walks from begin one node at a time; index 500,000 costs 500,000 steps, which
-        // is why this runs in microseconds.
+        // std::next walks from begin one node at a time, so the cost grows with the length; index
+        // 500,000, the middle of the longest list, costs 500,000 steps, which is why the times are
+        // given in microseconds.
         benchmark::DoNotOptimize(&*std::next(lists.list.begin(), lists.randomIndices[next]));
         next = (next + 1) % lists.randomIndices.size();
     }
@@ -175,9 +191,12 @@
 BENCHMARK(SequentialLinkList)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialStdList)->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomBlockAt);
-BENCHMARK(RandomVector);
-BENCHMARK(RandomStdList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomBlockAt)->RangeMultiplier(kLengthFactor)->Range(kShortest, kCount);
+BENCHMARK(RandomVector)->RangeMultiplier(kLengthFactor)->Range(kShortest, kCount);
+BENCHMARK(RandomStdList)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortest, kCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendLinkList)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendStdList)->Unit(benchmark::kMillisecond);
